When the frame's background bitmap cannot be made, or an older bitmap smaller than the client area has to be kept, painting leaves the area outside the bitmap with whatever the target already held. That area should show the skin's window background colour instead, so that the frame looks plain rather than broken until a later paint succeeds. Painting inside the bitmap must look as it does today.

When CreateDIBSection fails, Compose returns false and keeps the bitmap it already has, and the next paint tries again. Until then Paint works with what is left. Without a bitmap it returns at once and draws nothing. With an older, smaller bitmap it asks BitBlt for the full size of `area`, including source coordinates that the bitmap does not have, so nothing meaningful is drawn there. GameFrame.cpp calls Prepare without using its result and then paints into `memory`, so the unpainted part probably reaches the screen with arbitrary contents.

Paint is the right place for the remedy, because it knows both the requested rectangle and the bitmap it copies from. Having Compose report the failure more loudly would not help a caller that still has to show something. The limits have to be m_nBitmapWidth and m_nBitmapHeight, not the size that m_Buffer reports: the buffer has probably already grown to the new client size when the allocation fails. Both members start at 0, and I expect them to change only together with a newly attached bitmap, so a missing bitmap is simply one that covers nothing. For the colour, GetSkinColor with role 0 and variant 0 gives the window background as the tint shifts it, so the fallback follows the skin without a constant of its own.

Take a bitmap of 1024 × 720 and an area of (0, 0, 1920, 1080). Today BitBlt is asked for 1920 × 1080 pixels from a source that ends at 1024 and 720. With the change, `right` is 1024 and `bottom` is 720. The strip (1024, 0, 1920, 1080) and the strip (0, 720, 1024, 1080) are filled, and BitBlt copies 1024 × 720. Without any bitmap, an area of (0, 0, 1024, 720) is left untouched today; with the change the first fill covers it completely and the function returns before the copy.

The delicate case is a clip box that lies entirely beyond the bitmap. For (1100, 700, 1300, 800) against the same bitmap, the first fill covers the whole box, but the second rectangle would run from x 1100 to x 1024, a width of −76. GDI can draw a negative width to the left of the starting point, so FillGround has to skip any rectangle without positive width and height, and the copy has to be skipped when `right` or `bottom` does not pass the area's left or top edge. When the bitmap covers the area, both strips are empty and BitBlt receives the same arguments as today.

A test can paint without a preceding Prepare into a target filled with a marker colour, and expect GetSkinColor(0, 0) inside the area and the marker outside it. A second test can prepare a small size and paint a larger area, checking the pixels on both sides of the bitmap's right and bottom edges. That also covers the smaller-bitmap case without forcing an allocation failure. The comment in Compose about the failure should mention what Paint now does with the remainder.

@@ -41,6 +41,16 @@
     int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(nullptr, screen);
     return depth;
+}
+
+// Fills a rectangle with the skin's window background colour, as the tint shifts it. A rectangle
+// without positive width and height is skipped, since GDI would draw a negative size mirrored.
+void FillGround(HDC dc, const RECT& rect)
+{
+    if (RectWidth(rect) <= 0 || RectHeight(rect) <= 0) return;
+    HBRUSH brush = CreateSolidBrush(GetSkinColor(0, 0));
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // On failure the old bitmap stays and Rebuilt is not called, so the buffer stays dirty and
-        // the next paint tries again.
+        // the next paint tries again. Until then Paint fills what the old bitmap does not cover.
         if (bitmap == nullptr) return false;
         m_Bitmap.DeleteObject();
         m_Bitmap.Attach(bitmap);
@@ -124,12 +134,19 @@
 
 void CFrameBackground::Paint(HDC target, const RECT& area) const
 {
-    if (m_Bitmap.GetSafeHandle() == nullptr) return;
+    // Where the bitmap's part of `area` ends. The bitmap's own size counts, not the buffer's: after
+    // a failed Compose the bitmap is smaller than the buffer, or missing with a size of 0 × 0.
+    const LONG right = std::min<LONG>(area.right, m_nBitmapWidth);
+    const LONG bottom = std::min<LONG>(area.bottom, m_nBitmapHeight);
+    // The strip right of the bitmap over the full height, then the one below it.
+    FillGround(target, RECT{std::max(area.left, right), area.top, area.right, area.bottom});
+    FillGround(target, RECT{area.left, std::max(area.top, bottom), right, area.bottom});
+    if (m_Bitmap.GetSafeHandle() == nullptr || right <= area.left || bottom <= area.top) return;
     HDC dc = CreateCompatibleDC(target);
     HGDIOBJ old = SelectObject(dc, m_Bitmap.GetSafeHandle());
     // The source and target use the same coordinates, so `area` must be given in the client
     // coordinates the buffer was composed in.
-    BitBlt(target, area.left, area.top, RectWidth(area), RectHeight(area), dc, area.left, area.top, SRCCOPY);
+    BitBlt(target, area.left, area.top, right - area.left, bottom - area.top, dc, area.left, area.top, SRCCOPY);
     SelectObject(dc, old);
     DeleteDC(dc);
 }
